The host trusts the links of its device list blindly. The list lies in a shared area, so a stray write can damage it, and today nobody hears of it. Looking up a device or listing the devices simply stops early at a broken link, and it never returns if the links form a ring. Adding or removing a device can overwrite the evidence. The host should report links that contradict each other as a note among the recorded calls whenever it walks, extends or shortens the list. Look-up and listing must also end on a ring, giving each device once. A sound list must behave as before.

SimHostFindDevice and SimHostDevices both walk the device list with the same loop. They start at First, resolve the position with SimItemAt, go on to Next, and stop as soon as SimItemAt gives null. The comment in SimHostFindDevice names the intended reason for that null, a link of QD_INVALID_POS. A position that is no longer current gives null as well, and the loop cannot tell the two apart.

So a damaged link looks exactly like the end of the list. A test that asks for the devices gets a shorter vector, and a look-up answers null as if the DUID did not exist. The host exists to watch a module at work, and the links lie in memory that the module can reach, so this is the sort of fault it should point at.

The second failure is worse. If a Next leads back to an earlier item that is still current, SimItemAt resolves it every time. SimHostFindDevice then never returns for a DUID that is neither in the ring nor ahead of it, and SimHostDevices keeps calling push_back. Both hold the device-list mutex meanwhile, so other threads that need the list cannot get it either.

Take two devices at positions 0x123000 and 0x223800, and let the Next of the second be overwritten with 0x123000. Under the present lines SimHostDevices collects the first, the second, the first again, and so on until memory runs out. With the new walk it collects the two devices, sees that the link leads to a slot it has already passed, and returns. The note carries 0x223800, the item where the walk stood, and 0x123000, the link it found there.

I want one walk instead of two, so I put it into a template, WalkDevicesLocked, which takes a visitor. The look-up passes a visitor that returns false once the DUID matches, and the snapshot passes one that always returns true. On a sound list both see the same devices in the same order as now, because the walk still goes from First along Next.

To detect a ring I considered stopping after as many items as the configured capacity. That ends the loop, but the snapshot could then contain the same device many times, which is a poor answer for a caller that counts or filters. Marking each slot as seen costs one small vector per walk and ends at the first repetition. SimSlotOfDevice already turns a device record into its slot index, so the marks need no new bookkeeping in the host.

Another choice is what to do when only a Previous is wrong. I could stop there, since the list is known to be damaged, but today's walk does not look at Previous and still finds everything behind it. Stopping would take correct results away from callers. The walk therefore records the mismatch and goes on. It stops early only where it cannot sensibly continue, at a link to no current item or at one to an item already passed.

When a walk reaches QD_INVALID_POS, it has the whole list behind it, so two more facts can be checked. Last must be the position of the final item, and ulItemCount must equal the number of items visited. For an empty list this means that Last is QD_INVALID_POS and the count is 0. The area setup probably initialises the fields that way, and removing the sole item sets both ends to QD_INVALID_POS, but the initial values are worth confirming. A look-up that finds its device leaves early and skips these two checks, because it has not seen the rest.

The walks alone are not enough, because SimListRemoveLocked joins the neighbours of the item and so rewrites the very links that may be wrong. Suppose three devices sit at 0x123000, 0x223800 and 0x324000, and the Previous of the third wrongly holds 0x123000. If the second device is removed, 0x123000 becomes the right value, and no later walk can find the fault. The new check runs before the links are joined and records 0x223800 together with the wrong 0x123000.

SimListAddLocked has the same problem at the tail. SimListAppend links the new item last, so it relies on Last, and a wrong Last would leave the items behind it cut off. Before the append I check that Last leads to a current item whose Next is QD_INVALID_POS, or, when Last itself is QD_INVALID_POS, that First is too. I keep the check in SimListAddLocked and not in SimListAppend, because SimListAppend also serves lists in other areas, and the position check here knows only the device storage.

None of these checks repairs anything. Adding and removing do exactly what they do now, with a note recorded beforehand if the links disagree. A repair would have to guess which of two contradicting links is right, and it would hide from a test the state that the module really sees. The comment on SimListRemoveLocked still warns that a free slot must not be passed. If that happens while the list has items, the check now leaves a note, since First does not match.

For the report I use the recorder, which already has SIM_CALL_NOTE for things the host itself reports. Recording while the device-list mutex is held is nothing new. DeviceForEach keeps that mutex during its callbacks, and a callback may call slots that record themselves. I can therefore record at the point of discovery, without collecting faults for later. The price is that each walk over a damaged list adds its notes again, which seems acceptable for a state that should not occur.

All four callers of the checks already run under the mutex: the two walks enter it themselves, and the other two functions are meant for callers that hold it. No half-finished change by another thread should therefore appear as damage. Signatures and return types stay as they are, so the device slots that call SimListAddLocked and SimListRemoveLocked need no change.

A test should first create, remove and list devices normally and expect no damage note, since a false alarm would be the worst outcome. Then it should write a ring into Next under the mutex and expect SimHostDevices to return each device once, and SimHostFindDevice to return null for an unknown DUID. A stale Next should shorten the result as before but leave one note. Finally, a wrong Previous behind the removed device, and a Last that points at an inner item before an addition, should each leave a note although the operation succeeds.

@@ -4,6 +4,10 @@
 // occupant no longer matches. The module reads the links under the device-list
 // mutex; the host writes them under it too, atomically, so a reader that checks a
 // position outside the mutex still sees whole values.
+//
+// The area is open to stray writes, so the host compares the links with each other
+// whenever it walks the list, adds to it or removes from it. What does not agree is
+// recorded as a "DeviceListDamaged" note; nothing is repaired.
 #include <cstring>
 
 #include "KestrelAtomic.h"
@@ -33,6 +37,92 @@
   ULONGLONG relative = offset - DEVICE_AREA_STORAGE_OFFSET;
   if (relative % DEVICE_SLOT_SIZE != 0 || relative / DEVICE_SLOT_SIZE >= pHost->config.ulCapacity) return nullptr;
   return reinterpret_cast<tListItem*>(AreaBase(pHost) + offset);
+}
+
+// Records one fault of the list. The note's arguments are the position of the item at which the
+// fault was met (QD_INVALID_POS for the fields of the list itself) and the value found there.
+void ReportListDamage(SimHost* pHost, const char* pWhat, tPosition at, ULONGLONG found) {
+  ULONG sequence = SimHostRecordBegin(pHost, SIM_CALL_NOTE, "DeviceListDamaged", {at, found}, pWhat);
+  SimHostRecordEnd(pHost, sequence, 0);
+}
+
+void CheckLink(SimHost* pHost, const char* pWhat, tPosition at, tPosition found, tPosition expected) {
+  if (found != expected) ReportListDamage(pHost, pWhat, at, found);
+}
+
+// Checks that both neighbours of a linked item lead back to it. On a side without a neighbour the
+// end of the list has to lead to the item instead.
+void CheckItemLinks(SimHost* pHost, tListItem* pItem) {
+  tList& list = pHost->pDeviceArea->DeviceList;
+  tPosition This = AtomicLoad(pItem->This);
+  tPosition previous = AtomicLoad(pItem->Previous);
+  tPosition next = AtomicLoad(pItem->Next);
+
+  if (previous == QD_INVALID_POS) {
+    CheckLink(pHost, "First is not the item without a Previous", This, AtomicLoad(list.First), This);
+  } else if (tListItem* pPrevious = SimItemAt(pHost, previous)) {
+    CheckLink(pHost, "Next of the previous item leads elsewhere", This, AtomicLoad(pPrevious->Next), This);
+  } else {
+    ReportListDamage(pHost, "Previous leads to no current item", This, previous);
+  }
+
+  if (next == QD_INVALID_POS) {
+    CheckLink(pHost, "Last is not the item without a Next", This, AtomicLoad(list.Last), This);
+  } else if (tListItem* pNext = SimItemAt(pHost, next)) {
+    CheckLink(pHost, "Previous of the next item leads elsewhere", This, AtomicLoad(pNext->Previous), This);
+  } else {
+    ReportListDamage(pHost, "Next leads to no current item", This, next);
+  }
+}
+
+// Checks the place where an item is about to be appended: Last must lead to a current item that
+// has no Next, or the list must be empty at both ends.
+void CheckTailLinks(SimHost* pHost) {
+  tList& list = pHost->pDeviceArea->DeviceList;
+  tPosition last = AtomicLoad(list.Last);
+  if (last == QD_INVALID_POS) {
+    CheckLink(pHost, "First is set without a Last", QD_INVALID_POS, AtomicLoad(list.First), QD_INVALID_POS);
+  } else if (tListItem* pLast = SimItemAt(pHost, last)) {
+    CheckLink(pHost, "the last item has a Next", last, AtomicLoad(pLast->Next), QD_INVALID_POS);
+  } else {
+    ReportListDamage(pHost, "Last leads to no current item", QD_INVALID_POS, last);
+  }
+}
+
+// Visits the devices in list order until visit returns false, and checks the links on the way. A
+// wrong Previous is only reported. A link to no current item, or to an item already passed, ends
+// the walk, so a ring gives each device once. The caller holds the device-list mutex.
+template <class TVisit>
+void WalkDevicesLocked(SimHost* pHost, TVisit visit) {
+  tList& list = pHost->pDeviceArea->DeviceList;
+  std::vector<BOOL> passed(pHost->config.ulCapacity, FALSE);
+  ULONG visited = 0;
+  tPosition at = QD_INVALID_POS;
+  tPosition link = AtomicLoad(list.First);
+  while (link != QD_INVALID_POS) {
+    tListItem* pItem = SimItemAt(pHost, link);
+    if (pItem == nullptr) {
+      ReportListDamage(pHost, "link to no current item", at, link);
+      return;
+    }
+    tDevice* pDevice = SimItemDevice(pItem);
+    // A current item always lies in a slot, so the index is never -1 here.
+    ULONG slot = (ULONG)SimSlotOfDevice(pHost, pDevice);
+    if (passed[slot]) {
+      ReportListDamage(pHost, "link to an item already passed", at, link);
+      return;
+    }
+    passed[slot] = TRUE;
+    ++visited;
+    CheckLink(pHost, "Previous is not the item before", link, AtomicLoad(pItem->Previous), at);
+    if (!visit(pDevice)) return;
+    at = link;
+    link = AtomicLoad(pItem->Next);
+  }
+  // Only a walk that reached the end can judge the list's own fields.
+  CheckLink(pHost, "Last is not the final item", QD_INVALID_POS, AtomicLoad(list.Last), at);
+  ULONG count = AtomicLoad(list.ulItemCount);
+  if (count != visited) ReportListDamage(pHost, "ulItemCount is not the number of items", QD_INVALID_POS, count);
 }
 
 }  // namespace
@@ -117,6 +207,8 @@
     memset(pDevice, 0, DEVICE_SLOT_SIZE - sizeof(tListItem));
     pDevice->posDevice = pos;
 
+    // Before the append, which overwrites the links at the tail.
+    CheckTailLinks(pHost);
     SimListAppend(pHost->pDeviceArea, &list, pItem, pos);
     list.ulNextFree = (slot + 1) % capacity;
     return pDevice;
@@ -126,12 +218,15 @@
 
 // Unlinks the item by joining its neighbours. A side without a neighbour is an end of the list, so
 // First or Last moves instead; removing the sole item sets both to QD_INVALID_POS. The device must
-// be in the list: for a free slot this would empty the list ends and lower the count.
+// be in the list: for a free slot this would empty the list ends and lower the count. Links that
+// contradict each other are reported, but the item is unlinked all the same.
 void SimListRemoveLocked(SimHost* pHost, tDevice* pDevice) {
   LONG slot = SimSlotOfDevice(pHost, pDevice);
   if (slot < 0) return;
   tList& list = pHost->pDeviceArea->DeviceList;
   tListItem* pItem = SimSlotItem(pHost, (ULONG)slot);
+  // Joining the neighbours can make a wrong link right, so this is the last chance to see it.
+  CheckItemLinks(pHost, pItem);
   tPosition previous = AtomicLoad(pItem->Previous);
   tPosition next = AtomicLoad(pItem->Next);
   if (tListItem* pPrevious = ItemAtOffset(pHost, previous)) {
@@ -163,15 +258,12 @@
 tDevice* SimHostFindDevice(SimHost* pHost, ULONGLONG DUID) {
   if (pHost == nullptr || !SimEnterDeviceList(pHost)) return nullptr;
   tDevice* pFound = nullptr;
-  // The walk ends when a link is QD_INVALID_POS, which SimItemAt turns into null.
-  for (tListItem* pItem = SimItemAt(pHost, AtomicLoad(pHost->pDeviceArea->DeviceList.First)); pItem != nullptr;
-       pItem = SimItemAt(pHost, AtomicLoad(pItem->Next))) {
-    tDevice* pDevice = SimItemDevice(pItem);
-    if (pDevice->DUID == DUID) {
-      pFound = pDevice;
-      break;
-    }
-  }
+  // A match ends the walk, so the links behind the device found are not checked.
+  WalkDevicesLocked(pHost, [&](tDevice* pDevice) {
+    if (pDevice->DUID != DUID) return true;
+    pFound = pDevice;
+    return false;
+  });
   SimLeaveDeviceList(pHost);
   return pFound;
 }
@@ -181,9 +273,11 @@
 std::vector<tDevice*> SimHostDevices(SimHost* pHost) {
   std::vector<tDevice*> devices;
   if (pHost == nullptr || !SimEnterDeviceList(pHost)) return devices;
-  for (tListItem* pItem = SimItemAt(pHost, AtomicLoad(pHost->pDeviceArea->DeviceList.First)); pItem != nullptr;
-       pItem = SimItemAt(pHost, AtomicLoad(pItem->Next)))
-    devices.push_back(SimItemDevice(pItem));
+  // On a damaged list the snapshot holds the devices up to the link that cannot be followed.
+  WalkDevicesLocked(pHost, [&](tDevice* pDevice) {
+    devices.push_back(pDevice);
+    return true;
+  });
   SimLeaveDeviceList(pHost);
   return devices;
 }
